In the "Eigenes Gerät" window the user enters numeric positions for the measured value, the sign and the two units, but has to count them off a record by hand. The window gives no hint whether they hit the right characters, so an off-by-one can be saved unnoticed. Add a place in the right column to enter a sample record. It should show the characters that the current positions pick out, follow changes to the record and the positions, and tell the positions of characters marked in the record. The sample must not be saved with the device.

The record format of a device includes seven position numbers: start and stop of the value, the sign position, and start and stop of two units. positionsfelder returns exactly those seven QLineEdit pointers. The numbers are 1-based positions in the received record, and 0 means that the item is absent. The right column of the window holds only what bildAnlegen builds, followed by a stretch, so nothing there relates a position to an actual record.

The checks that run on saving can refuse a position outside the record length, but they cannot know what the device sends. A value range that starts one character too late is inside the record and passes. The mistake then probably shows only as wrong readings later on. The user needs to see the characters themselves while the numbers are being entered.

I add a group box "Beispiel-Datensatz" under the picture. It contains one text field for a sample record and rows for the value, the sign, both units and the marked range. The rows are recomputed on textChanged of the sample field and of all seven position fields. I choose textChanged because it also fires for setText, so positions filled in by the program update the rows as well as typed ones.

The header stays as it is, so I cannot declare a new private method or member. A free function in the anonymous namespace is enough, because it only needs the sample field, the seven position fields and a parent. The constructor passes textfeld(...), positionsfelder() and this. The position fields have to exist by then, and they do, because formatAnlegen runs for the middle column before the right column is built.

The alternative would be to put the rows straight into the record format group. The middle column already stacks two groups, however, and the comment above the columns says that they are meant to fit a 1024 x 768 screen. The right column has only one group and a stretch, so the extra height does the least harm there.

Take the sample "DC -012.34 mV", which is 13 characters long, with the value at 5 to 10, the sign at 4, unit 1 at 12 to 13 and unit 2 at 0 and 0. Today the window says nothing about how these numbers relate to that text. With the new group the value row shows »012.34«, the sign row »-«, the unit 1 row »mV« and the unit 2 row "(nicht vorhanden)". If the value starts at 6 by mistake, the row shows »12.34« and the lost digit is obvious. If unit 1 ends at 14, the row reads "(außerhalb des Datensatzes)", because 14 is greater than 13.

ausschnitt treats the remaining inputs separately. An empty sample gives an empty text, so the rows stay blank until the user types something. A position that toInt cannot read, an empty one included, gives "(keine Position)". A start below 1 or a stop before the start gives "(Positionen ungültig)", unless both are 0. The guillemets around the result matter, because a blank picked up at either end would otherwise be invisible.

All seven positions at 0 have a special meaning: the program finds the record format itself. Reporting every item as absent would be misleading then, so the rows say "(automatisch erkannt)" in that case. I test this with std::all_of over the seven fields, which needs the algorithm header. The test also requires that each text parses, because toInt returns 0 for an empty field too, and a blank new device is not the automatic format.

Checking positions is half of the work; finding them is the other half. When the user marks characters in the sample, the last row shows where they stand: marking "mV" in the example gives "Position 12 bis 13". QLineEdit drops its selection when the focus moves to another field, which is just when the user wants to type the numbers. The handler therefore ignores an empty selection, and the row keeps the last range until the sample text itself changes.

The result labels need two settings. They use Qt::PlainText, because a record may contain characters such as "<" that QLabel could otherwise take for rich text. Their horizontal size policy is Ignored, so that a long excerpt is cut off instead of widening the column while the user types.

The sample stays out of eingaben, so what is handed over for saving has the same fields as before, and callers that compare GeraeteEingaben values get equal results. The field still comes from textfeld, which gives it an object name and the Windows-1252 restriction. The comment there says that every text goes into the device file, which would no longer be true, so I correct it. The top comment, the one above eingaben and the one above positionsfelder also get the new facts, the last because the excerpt rows now rely on its order.

A test can find txtBeispielsatz and the result labels by object name, set the positions from the example and compare the label texts. It should cover a stop of 13 against a stop of 14, a 0/0 unit, an empty position, and all seven fields at 0. It should also select characters, deselect them and expect the range to remain, then change the sample and expect the range to be empty. Finally, eingaben() has to be equal before and after a sample is typed. One limit remains: control characters in front of the value probably cannot be typed, so the user has to enter some other character in their place to keep the count right.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for defining or changing a user's own measuring device. It lays out three columns
- * of group boxes and a button row, and keeps every field as a member. GeraetBearbeiten takes a
+ * of group boxes and a button row, and keeps every field as a member, except the sample record that
+ * beispielAnlegen adds for trying out the positions. GeraetBearbeiten takes a
  * view from the GeraeteEditor member editor_, and anzeigen fills the fields from it. eingaben
  * reads them back into a GeraeteEingaben, which UebernButton_Click hands to editor_ to save. Click
  * handlers that enable or disable dependent fields are also called from anzeigen, so a loaded
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/allgemein.h"
 #include "common/bilddatei.h"
@@ -58,6 +60,74 @@
   } else {
     liste->setCurrentIndex(liste->findText(text));
   }
+}
+
+// The characters from position `von` to `bis` (1-based, both included) of a sample record, in
+// guillemets so that blanks at the ends show; in parentheses the reason when there are none.
+QString ausschnitt(const QString& satz, const QString& von, const QString& bis) {
+  if (satz.isEmpty()) return QString();
+  bool vonOk = false, bisOk = false;
+  const int erste = von.toInt(&vonOk);
+  const int letzte = bis.toInt(&bisOk);
+  if (!vonOk || !bisOk) return QStringLiteral("(keine Position)");
+  if (erste == 0 && letzte == 0) return QStringLiteral("(nicht vorhanden)");
+  if (erste < 1 || letzte < erste) return QStringLiteral("(Positionen ungültig)");
+  if (letzte > satz.size()) return QStringLiteral("(außerhalb des Datensatzes)");
+  return QStringLiteral("»%1«").arg(satz.mid(erste - 1, letzte - erste + 1));
+}
+
+// The group in which the user tries the positions on a typed record. `felder` are the position
+// fields in the order of positionsfelder. Nothing in here is saved.
+QWidget* beispielAnlegen(QLineEdit* satz, const std::array<QLineEdit*, 7>& felder, QWidget* fenster) {
+  auto* rahmen = new QGroupBox(QStringLiteral("Beispiel-Datensatz"), fenster);
+  auto* g = new QGridLayout(rahmen);
+  g->setColumnStretch(1, 1);
+  satz->setPlaceholderText(QStringLiteral("wird nicht gespeichert"));
+  g->addWidget(satz, 0, 0, 1, 2);
+  // A record may look like rich text, and a long one must not widen the column.
+  const auto zeile = [&](int z, const QString& text, const QString& name) {
+    auto* wert = new QLabel(fenster);
+    wert->setObjectName(name);
+    wert->setTextFormat(Qt::PlainText);
+    wert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(new QLabel(text, fenster), z, 0);
+    g->addWidget(wert, z, 1);
+    return wert;
+  };
+  QLabel* messwert = zeile(1, QStringLiteral("Messwert:"), QStringLiteral("lblBeispielMesswert"));
+  QLabel* vorzeichen = zeile(2, QStringLiteral("Vorzeichen:"), QStringLiteral("lblBeispielVorzeichen"));
+  QLabel* einheit1 = zeile(3, QStringLiteral("Einheit 1:"), QStringLiteral("lblBeispielEinheit1"));
+  QLabel* einheit2 = zeile(4, QStringLiteral("Einheit 2:"), QStringLiteral("lblBeispielEinheit2"));
+  QLabel* markiert = zeile(5, QStringLiteral("Markiert:"), QStringLiteral("lblBeispielMarkiert"));
+
+  const auto auswerten = [=] {
+    const QString text = satz->text();
+    // All positions 0 mean the automatic format; an empty field is no 0.
+    const bool automatisch = std::all_of(felder.begin(), felder.end(), [](const QLineEdit* feld) {
+      bool ok = false;
+      return feld->text().toInt(&ok) == 0 && ok;
+    });
+    const auto teil = [&](int von, int bis) -> QString {
+      if (automatisch && !text.isEmpty()) return QStringLiteral("(automatisch erkannt)");
+      return ausschnitt(text, felder[von]->text(), felder[bis]->text());
+    };
+    messwert->setText(teil(0, 1));
+    vorzeichen->setText(teil(2, 2));
+    einheit1->setText(teil(3, 4));
+    einheit2->setText(teil(5, 6));
+  };
+  QObject::connect(satz, &QLineEdit::textChanged, rahmen, auswerten);
+  for (QLineEdit* feld : felder) QObject::connect(feld, &QLineEdit::textChanged, rahmen, auswerten);
+  // The marked range stays readable when the focus moves on to a position field, which drops the
+  // selection; only another record clears it.
+  QObject::connect(satz, &QLineEdit::textChanged, markiert, &QLabel::clear);
+  QObject::connect(satz, &QLineEdit::selectionChanged, rahmen, [=] {
+    if (!satz->hasSelectedText()) return;
+    const int erste = satz->selectionStart() + 1;
+    markiert->setText(
+        QStringLiteral("Position %1 bis %2").arg(erste).arg(erste + satz->selectedText().size() - 1));
+  });
+  return rahmen;
 }
 
 // The caller's chooser is kept when given. Otherwise the default asks dateinameFuerGeraet with
@@ -93,6 +163,8 @@
   mitte->addStretch();
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(bildAnlegen(bildMax));
+  // Needs the position fields, which formatAnlegen has made above.
+  rechts->addWidget(beispielAnlegen(textfeld(QStringLiteral("txtBeispielsatz")), positionsfelder(), this));
   rechts->addStretch();
 
   // Index 0 saves under a new name and index 1 saves the changes. The index goes through
@@ -139,7 +211,7 @@
 QLineEdit* GerEigen::textfeld(const QString& name) {
   auto* feld = new QLineEdit(this);
   feld->setObjectName(name);
-  // Every text of this window goes into a Windows-1252 device file.
+  // Every text of this window but the sample record goes into a Windows-1252 device file.
   speicherbarBegrenzen(feld);
   return feld;
 }
@@ -416,7 +488,7 @@
 }
 
 // The inverse of anzeigen. No kind checked gives -1, no position button gives 0, and neither range
-// option gives Keiner.
+// option gives Keiner. The sample record is no part of the device and is left out.
 GeraeteEingaben GerEigen::eingaben() const {
   GeraeteEingaben e;
   e.GerBezText = GerBezText->text();
@@ -495,7 +567,7 @@
   FrameMessbereichZeichen->setEnabled(automatisch);
 }
 
-// Same order as the positions array in anzeigen.
+// Same order as the positions array in anzeigen; beispielAnlegen picks the fields by index too.
 std::array<QLineEdit*, 7> GerEigen::positionsfelder() const {
   return {txtMesswertStart, txtMesswertStop, txtVorzeichenStelle, txtEinheit1_0,
           txtEinheit1_1,    txtEinheit2_0,   txtEinheit2_1};
